The REST client tests notice too little about the requests themselves. When a call's reply sets off one request too many, the shared wait in the test channel still passes. The refused device reset counts its requests but ignores their order and the generations written. The limit of three attempts is tried only where all of them fail. I want surplus requests to fail a test, and the order of requests pinned for sign-in and stop, session renewal, device lookup, reset and restore creation. Success on the last allowed attempt should be covered for the device name and the reset. Existing checks stay.

The weakness starts in `Channel::run`. It takes the number of requests received so far as `before`, makes the call, waits until `engine.received().size()` equals `before + requests`, and then waits until the client's queue is empty. The count is compared only in the first wait. Whatever arrives while the queue drains is never held against the expected number.

A concrete case shows the gap. Suppose `sltGetInfo` sent a second `/rest/info` from the handler of its reply. On a fresh channel `before` is 0 and `requests` is 1, so the first wait ends as soon as the mock holds one request. The second wait then lets the surplus request through and ends with two received, and `run` returns without complaint. The next `run` takes its own `before` from the larger number, so the surplus stays hidden there as well.

Under the new lines the count is compared once more after the queue is empty. In the same case that comparison is 2 against 1 and fails. This is the right moment to compare, because a request queued by a reply handler keeps the queue length above zero until it has been answered. A failed comparison returns from `run` and not from the test function, but the two existing waits already behave like that, and the test is marked as failed either way.

That second comparison cannot catch everything. The repeating operations pause between attempts, and during a pause the queue is probably empty although another attempt is due. The channel sets the pause to 10 ms, so I give that number a name, `kPauseMs`, and add `waitOutPauses`, which waits ten such pauses, or 100 ms. Putting this wait into `run` would slow down every call, including those that never repeat, so I use it only in the tests where a further attempt could follow.

For the order of requests I want one readable form instead of more indexed lookups. `sent` turns what the mock received into texts such as `GET /rest/info`, optionally starting at a given position. A `QStringList` comparison then reports the first position that differs, which says more than a wrong count. I leave the query out of these texts because the mock's routes are keyed by path without it. A test that cares about a query or the exact target can still compare the target itself.

The sign-in test makes two calls in one `run`, a login and then an engine stop. It looks up each request by its path, so it would pass if the stop went out first. `HttpClient` promises a first-in, first-out queue with one request on the wire at a time, so comparing `sent` with the POST followed by the DELETE rests on a documented guarantee. The existing method checks remain, since they give a more direct message when only the verb is wrong.

The session test benefits most from seeing its whole history. It ends with the repeated info request and one event poll, and the complete sequence should be six requests: info, events, info, info, info, events. The poll that was held back must not appear in it. Beside the paths I compare the Authorization values through a second small helper, `sessions`: four times `old-session`, then twice `new-session`. The second half matters because the poll at the end has to carry the renewed session, which its signal alone shows only indirectly.

For the devices test, the list of three requests shows that the device list is read once, the name is asked for once, and the lookup by name follows as a single request with its percent-encoding intact. The path text in `sent` is not decoded, so `Office%20PC%2F1` appears there as it travelled.

The wait for the device name is tested today with replies that never contain one. I wait out the pauses there and compare the four requests in order, so a fourth name request arriving late would show. I also add the other side of the limit: two empty info replies, then one with `Office-PC`. The client sends the same four requests, but the critical message must now name `Office-PC` instead of containing an empty name. A client that gave up before reading the third reply would not write that message, and `ignoreMessage` fails a test whose expected message never comes.

I keep the device list in that new case free of a matching entry. A match would draw in the identification of this computer, which is a separate matter, and the message about a device that is not found already proves that the name arrived.

The refused half of the reset test needs more than a count. Its reads currently repeat the last scripted reply, so all three attempts see the same generation, and the bodies of the three writes are not compared. A client that read afresh each time but kept writing the first generation would still make 6 requests and log that it gives up. I script the reads with generations 7, 8 and 9 and expect the writes to carry 7, 8 and 9, each with an empty `drss`. The faulty client would write 7 three times and fail at the second write.

Beside it belongs a reset that is refused twice and taken on the third attempt. With reads of 4, 5 and 6 the last write must carry generation 6, and the finished signal must come exactly once. I use a fresh `Channel` for this instead of continuing after the reset that gave up, so the result does not depend on how the client counts attempts across two resets. An off-by-one in the limit would stop this case at four requests.

Creating a restore is the counterpart: it reads the configuration once and writes it once, and the client's description names only the reset and the device name wait as repeating operations. So after the write refused with 400 I wait out the pauses and expect five requests in total: the device lookup, then a read and a write for each of the two restores. Because the list starts with the lookup, it also shows that the attempt made before the device was known sent nothing.

What remains is to keep the description at the top of the test code in step, since tests now also compare lists of requests. The stricter count applies to every existing use of `run`, and I expect those to hold because each already states the number of requests its call makes. The full suite still has to confirm that no call has been sending one more unnoticed; if one has, that is exactly what this check is meant to bring out.

@@ -24,8 +24,8 @@
 // at the mock, and which signals each reply set off. A test builds a Channel, sets the replies by
 // method and path, and starts a client call, mostly through Channel::run, which waits for the
 // expected number of requests and then for the client's queue to empty. After that it compares the
-// Recorder's texts, a signal spy's arguments or the body the mock received. Routes must be set
-// before the call that needs them.
+// Recorder's texts, a signal spy's arguments, the list of requests the mock received or the body
+// of one of them. Routes must be set before the call that needs them.
 const QString kGet = QStringLiteral("GET");
 const QString kPut = QStringLiteral("PUT");
 
@@ -95,9 +95,37 @@
         client.setPort(engine.port());
         // Later tests count on the limit of 3: three requests for a device name, three refused
         // resets.
-        client.setRetry({10, 3});
-    }
-    // Runs the call and waits until the mock has answered n more requests and their replies are handled.
+        client.setRetry({kPauseMs, 3});
+    }
+
+    // The pause between two attempts of a repeating operation, short enough to be waited out.
+    static constexpr int kPauseMs = 10;
+
+    // The requests received so far, from the given position on, as "METHOD path" without the
+    // query and in the order they arrived.
+    QStringList sent(int from = 0) const {
+        QStringList texts;
+        const auto& all = engine.received();
+        for (int i = from; i < all.size(); ++i) {
+            texts << QString::fromLatin1(all[i].method) + QLatin1Char(' ') + all[i].path();
+        }
+        return texts;
+    }
+    // The session each of these requests carried, empty for one without.
+    QStringList sessions() const {
+        QStringList texts;
+        for (const auto& request : engine.received()) {
+            texts << QString::fromLatin1(request.header("Authorization"));
+        }
+        return texts;
+    }
+    // The queue is empty while a repeating operation pauses. This lets several pauses go by, so
+    // that an attempt too many has arrived before the test compares the requests.
+    void waitOutPauses() {
+        QTest::qWait(10 * kPauseMs);
+    }
+    // Runs the call and waits until the mock has answered n more requests and their replies are
+    // handled. A request beyond the n that one of these replies puts into the queue is a failure.
     template <typename Call>
     void run(Call call, int requests = 1) {
         const int before = engine.received().size();
@@ -107,6 +135,8 @@
         // is needed too; without it the signals could still be on their way when the test compares
         // them.
         QTRY_COMPARE_WITH_TIMEOUT(client.requestQueue()->queueLength(), 0, 10000);
+        // The first wait ends as soon as the number is reached; only now is it final.
+        QCOMPARE(engine.received().size(), before + requests);
     }
 };
 
@@ -297,6 +327,8 @@
                  (QJsonObject{{"user", "ada@example.com"}, {"pass", "p\"w"}, {"rememberMe", false}}));
         QCOMPARE(login.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(channel.engine.received(QStringLiteral("/rest/process")).value(0).method, QByteArray("DELETE"));
+        // The order of the calls is the order on the wire: the stop must not overtake the sign-in.
+        QCOMPARE(channel.sent(), (QStringList{"POST /rest/user", "DELETE /rest/process"}));
         QVERIFY(channel.recorder.seen.isEmpty());
     }
 
@@ -343,6 +375,15 @@
         // The count goes from 1 to 2: the poll held back earlier emitted nothing, and after the
         // renewal polls go out again.
         QCOMPARE(events.count(), 2);
+        // The whole course: both refused, the info request of the second step without the poll
+        // before it, the info request refused and repeated, and the poll that goes out again. All
+        // from the repeated one on carry the new session.
+        QCOMPARE(channel.sent(),
+                 (QStringList{"GET /rest/info", "GET /rest/events", "GET /rest/info", "GET /rest/info",
+                              "GET /rest/info", "GET /rest/events"}));
+        QCOMPARE(channel.sessions(),
+                 (QStringList{"old-session", "old-session", "old-session", "old-session",
+                              "new-session", "new-session"}));
     }
 
     void accountUsageUpgradeAndSubscription() {
@@ -414,6 +455,9 @@
         QCOMPARE(guid.first(), (QList<QVariant>{QStringLiteral("Office PC/1"), QStringLiteral("g-42"), true}));
         QCOMPARE(channel.client.deviceId(), 42);
         QCOMPARE(channel.client.deviceGuid(), QStringLiteral("g-42"));
+        // The list is read once and the name asked for once; the lookup by name is one request.
+        QCOMPARE(channel.sent(),
+                 (QStringList{"GET /backend/devices", "GET /rest/info", "GET /backend/devices/Office%20PC%2F1"}));
     }
 
     // One request for the device list and three for the name make the 4. The info reply stays
@@ -427,6 +471,27 @@
         QTest::ignoreMessage(QtCriticalMsg, "Device  is not found in account devices");
         channel.run([&] { channel.client.sltGetPartnerDevices(); }, 4);
         QCOMPARE(channel.engine.received(QStringLiteral("/rest/info")).size(), 3);
+        QCOMPARE(channel.recorder.seen, QStringList{"partners:"});
+        // No further request for the name follows after a pause.
+        channel.waitOutPauses();
+        QCOMPARE(channel.sent(),
+                 (QStringList{"GET /backend/devices", "GET /rest/info", "GET /rest/info", "GET /rest/info"}));
+    }
+
+    // The other side of the limit: the reply to the third request is still read. The message then
+    // holds the name; a client that had given up would log an empty one.
+    void theLastAllowedRequestMayBringTheDeviceName() {
+        Channel channel;
+        channel.engine.route(kGet, QStringLiteral("/backend/devices"), R"([{"deviceName":"a","deviceId":1}])");
+        channel.engine.route(kGet, QStringLiteral("/rest/info"),
+                             QList<MockEngine::Reply>{{200, "{}", false},
+                                                      {200, "{}", false},
+                                                      {200, R"({"devicename":"Office-PC"})", false}});
+        QTest::ignoreMessage(QtCriticalMsg, "Device Office-PC is not found in account devices");
+        channel.run([&] { channel.client.sltGetPartnerDevices(); }, 4);
+        channel.waitOutPauses();
+        QCOMPARE(channel.sent(),
+                 (QStringList{"GET /backend/devices", "GET /rest/info", "GET /rest/info", "GET /rest/info"}));
         QCOMPARE(channel.recorder.seen, QStringList{"partners:"});
     }
 
@@ -455,12 +520,50 @@
         QCOMPARE(jsonObject(puts[3].body), (QJsonObject{{"generation", 5}, {"drss", QJsonArray()}}));
         QCOMPARE(finished.count(), 1);
 
-        // Refused every time: the attempts end.
+        // Refused every time: the attempts end. Each read gives another generation, so a write
+        // that kept an earlier one would show.
+        channel.engine.route(kGet, path,
+                             QList<MockEngine::Reply>{{200, R"({"generation":7,"drss":[{"id":"a"}]})", false},
+                                                      {200, R"({"generation":8,"drss":[{"id":"a"}]})", false},
+                                                      {200, R"({"generation":9,"drss":[{"id":"a"}]})", false}});
         channel.engine.route(kPut, path, R"({"errorMessage":"no"})", 409);
         QTest::ignoreMessage(QtCriticalMsg, "The device configuration reset was refused 3 times; giving up");
+        const int before = channel.engine.received().size();
         // Three attempts of one read and one write each make 6 requests.
         channel.run([&] { channel.client.sltResetDeviceConfiguration(); }, 6);
+        channel.waitOutPauses();
+        const QString get = kGet + QLatin1Char(' ') + path;
+        const QString put = kPut + QLatin1Char(' ') + path;
+        QCOMPARE(channel.sent(before), (QStringList{get, put, get, put, get, put}));
+        const auto refused = channel.engine.received().mid(before);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(jsonObject(refused[2 * i + 1].body), (QJsonObject{{"generation", 7 + i}, {"drss", QJsonArray()}}));
+        }
         // Giving up sends no finished signal, so the count stays at the 1 of the first reset.
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Two refusals leave one attempt of the three, and that one still counts.
+    void aResetMayBeTakenAtItsLastAttempt() {
+        Channel channel;
+        channel.engine.route(kGet, QStringLiteral("/backend/devices/x"), R"({"deviceName":"x","deviceId":9})");
+        channel.run([&] { channel.client.requestDeviceGuid(QStringLiteral("x")); });
+        const QString path = QStringLiteral("/backend/devices/deviceconfiguration/9");
+        channel.engine.route(kGet, path,
+                             QList<MockEngine::Reply>{{200, R"({"generation":4,"drss":[{"id":"a"}]})", false},
+                                                      {200, R"({"generation":5,"drss":[{"id":"a"}]})", false},
+                                                      {200, R"({"generation":6,"drss":[{"id":"a"}]})", false}});
+        channel.engine.route(kPut, path,
+                             QList<MockEngine::Reply>{{409, R"({"errorMessage":"generation"})", false},
+                                                      {409, R"({"errorMessage":"generation"})", false},
+                                                      {200, R"({"generation":7,"drss":[]})", false}});
+        QSignalSpy finished(&channel.client, &RestClient::sigResetDeviceConfigurationFinished);
+        channel.run([&] { channel.client.sltResetDeviceConfiguration(); }, 6);
+        channel.waitOutPauses();
+        const auto traffic = channel.engine.received(path);
+        QCOMPARE(traffic.size(), 6);
+        QCOMPARE(jsonObject(traffic[5].body), (QJsonObject{{"generation", 6}, {"drss", QJsonArray()}}));
+        // The two refusals before it emit nothing of their own.
         QCOMPARE(finished.count(), 1);
     }
 
@@ -519,6 +622,12 @@
         channel.client.sltCreateRestore(target, QStringLiteral("Laptop"));
         QVERIFY(created.wait(10000));
         QCOMPARE(created.last().first().toString(), QString());
+        // The device lookup is the first request of all, so the call before it sent nothing. Each
+        // restore is one read and one write; unlike a reset, a refused one is not tried again.
+        channel.waitOutPauses();
+        const QString get = kGet + QLatin1Char(' ') + path;
+        const QString put = kPut + QLatin1Char(' ') + path;
+        QCOMPARE(channel.sent(), (QStringList{"GET /backend/devices/ui-pc", get, put, get, put}));
     }
 
     void restoreStates() {
